With VESK_VERBOSE=1 on a terminal, the progress shown during a long row copy gives only raw counts, such as 51200 of 204800 rows. Someone waiting for a restore has to work out how far along it is and guess how long it will take. Show the percentage copied as well, and, once the copy has run long enough to judge, roughly how much time is left. When the terminal reports its width, keep the progress on one row of the screen, shortening the table name or leaving out the extra figures where space is short.

The progress text today is a single `fmt::format` call in `RowsCopied`. It writes a carriage return, the identifier, the table name, and "done of total rows". The two numbers hold everything needed for a percentage, and the guard just above already computes `now - table_start_`, so the elapsed time is at hand too. Nothing turns these values into the answer a waiting user wants, which is how far the copy has come and how long it still needs.

Take a table named CustomerOrderHistory with 204800 rows, looked at exactly 10 seconds into the copy with 51200 rows done. The present code shows "vesk-restore: table CustomerOrderHistory: 51200 of 204800 rows". The new code appends " (25%, about 30 s left)" to the counts. The 30 comes from 10 seconds times the 153600 remaining rows, divided by the 51200 rows already copied.

The longer text makes an existing weakness more pressing. The present line takes no account of the terminal's width, and a carriage return only goes back to the start of the row the cursor is on. The example line is 62 characters long, so on a 60-column terminal it wraps, and each update then starts on the second row and leaves the earlier text above it. Adding more characters without fitting the line would bring that to ordinary 80-column windows, so I treat the fitting as part of the same feature.

The table name is the part that can give way, because its beginning is usually enough to recognise it, whereas a truncated count would mislead. On 80 columns I use 79, since text in the last column can leave the cursor waiting to wrap. The fixed text of the example takes 65 characters, which leaves 14 for the name, and it appears as "CustomerOrd...". The counts, the percentage and the time left all stay whole.

On a narrower terminal the percentage and time should go before the name is squeezed to nothing. I keep at least 12 columns for the name, or its full length if it is shorter, and drop the extra figures when that does not fit. With 60 columns the example becomes "vesk-restore: table CustomerOrderH...: 51200 of 204800 rows", which is 59 characters. If even the counts do not fit, the whole line is cut at the limit, so it still does not wrap.

Measuring the text properly would call for `wcwidth` and a locale, which is a lot of machinery for a status line. A UTF-8 character does not take more columns than it has bytes, so the byte length is a safe upper bound. The cost is that a name in a non-Latin script may be shortened somewhat earlier than necessary. The cut steps back over continuation bytes, so a multi-byte character is not split in the middle.

For the width I ask `ioctl` with `TIOCGWINSZ` on the standard error descriptor. The program keeps opening terminals in its file layer, but this only queries a descriptor the process already has, and `ToStandardError` writes to the same stream. I ask on each screen update instead of once at the start, so a resized window is respected from the next update on. Updates are at least `kProgressInterval` apart, so the extra system call does not matter. A terminal that fails the call or reports zero columns gets the full line, since there is no width to fit.

The estimate assumes that the remaining rows copy at the average speed so far. I considered a moving rate over recent updates, but that needs state kept between calls, and the average needs nothing beyond `table_start_`. The first moments of a copy are a poor sample, so the time appears only once 3 seconds have passed, while the percentage is there from the first progress line. The clock probably starts with the first row already copied, which makes the rate off by one row at most; with at least 256 rows done at any update, that is lost in the rounding.

The time is rounded up and kept coarse: seconds below a minute, then whole minutes, then hours and minutes. Rounding up means the line does not claim zero seconds while rows are still missing, and 61 seconds reads as 2 min, not 1 min. When the last row falls exactly on an update, the line says 100% with no time. The percentage is rounded down, so it does not reach 100 early, and it is computed in `long long` so that the multiplication by 100 has room where `long` is 32 bits.

The total is a count handed in by the caller, and it might turn out too small if it was taken before the copy. A percentage above 100 or a negative time would be nonsense, so when `done` exceeds `total`, or `total` is not positive, the line falls back to the plain counts it shows today. This also keeps the division by `total` safe.

Successive lines can now get shorter, for instance when "10 s" becomes "9 s" or the figures are dropped after a resize. Overwriting from the carriage return alone would leave the old tail on screen, so each update ends with the erase-to-end-of-line sequence. `ClearProgress` already writes that sequence, and I give it a name both places share. Erasing after the text, not before it, avoids a blink at every update, and what `ClearProgress` sends stays byte for byte the same.

A test should drive the copy through a pseudo-terminal whose window size it sets. At 80 columns it should find the percentage, and at 60 columns it should find a line of at most 59 bytes between the carriage return and the erase sequence, with the counts intact. With no window size set, the full name should appear. A multi-byte table name that has to be cut is worth its own case, as is a total smaller than the rows copied, which should show no percentage. The time left depends on the real clock, so a test should check only that it is absent early and has the right form after 3 seconds, not its exact value.

@@ -1,12 +1,16 @@
 #include "app/run_log.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "env/file_rules.h"
 #include "env/os_error.h"
@@ -20,6 +24,12 @@
 // A table shorter than this never shows progress; a long one updates at most this often.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The speed of a copy younger than this says little about the time it has left.
+constexpr auto kEstimateDelay = std::chrono::seconds(3);
+// Columns a table's name keeps before the percentage and the time left give way to it.
+constexpr std::size_t kLeastName = 12;
+// Erases from the cursor to the end of the terminal's row.
+constexpr const char* kEraseRest = "\033[K";
 
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -36,6 +46,62 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   std::clearerr(stderr);
+}
+
+// The width of the terminal on standard error; npos when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col;
+}
+
+// `text` in at most `room` bytes, with dots at the end when it is cut. A character takes
+// no more columns than it has bytes, so the result fits in `room` columns too.
+std::string Shortened(const std::string& text, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= room) return text;
+  std::size_t keep = room > kDots.size() ? room - kDots.size() : 0;
+  // Not in the middle of a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) --keep;
+  std::string out = text.substr(0, keep);
+  out.append(kDots.substr(0, room));
+  return out;
+}
+
+// Rounded up, so that work still to do never reads as no time at all.
+std::string RoughTime(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return fmt::format("{} s", whole);
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The percentage copied and the time left at the average speed so far; empty when the
+// total cannot be right.
+std::string Outlook(long done, long total, std::chrono::steady_clock::duration elapsed) {
+  if (total <= 0 || done > total) return "";
+  const long long percent = static_cast<long long>(done) * 100 / total;
+  if (elapsed < kEstimateDelay || done == total) return fmt::format(" ({}%)", percent);
+  const double left = std::chrono::duration<double>(elapsed).count() *
+                      static_cast<double>(total - done) / static_cast<double>(done);
+  return fmt::format(" ({}%, about {} left)", percent, RoughTime(left));
+}
+
+// One row of the terminal: a wrapped line could not be overwritten by the next one.
+std::string ProgressLine(const std::string& table, long done, long total,
+                         std::chrono::steady_clock::duration elapsed) {
+  // The last column stays free: text there may already move the cursor on.
+  const std::size_t columns = TerminalColumns() - 1;
+  const std::string head = fmt::format("{}: table ", kIdent);
+  const std::string counts = fmt::format(": {} of {} rows", done, total);
+  std::string tail = counts + Outlook(done, total, elapsed);
+  if (columns < head.size() + tail.size() + std::min(table.size(), kLeastName)) tail = counts;
+  const std::size_t fixed = head.size() + tail.size();
+  const std::string name = Shortened(table, columns > fixed ? columns - fixed : 0);
+  return Shortened(head + name + tail, columns);
 }
 
 }  // namespace
@@ -107,14 +173,16 @@
   if (done % 256 != 0) return;
   if (now - table_start_ < kProgressDelay || now - last_progress_ < kProgressInterval) return;
   last_progress_ = now;
-  ToStandardError(fmt::format("\r{}: table {}: {} of {} rows", kIdent,
-                              platform::Printable(CurrentTable()), done, total));
+  const std::string text =
+      ProgressLine(platform::Printable(CurrentTable()), done, total, now - table_start_);
+  // The line before may have been longer.
+  ToStandardError(fmt::format("\r{}{}", text, kEraseRest));
   progress_on_screen_ = true;
 }
 
 void RunLog::ClearProgress() {
   if (!progress_on_screen_) return;
-  ToStandardError("\r\033[K");
+  ToStandardError(fmt::format("\r{}", kEraseRest));
   progress_on_screen_ = false;
 }
 
